In the hunk loader, the loop that walks the blocks after a header also does all the work of filling a code, data or BSS hunk. Size checks, the read into RAM and its two failure messages are mixed with the bookkeeping of which hunk is current. Separate the two so that each can be read alone. Loaded programs, error texts and the order of checks must stay as they are.

hunk_bodies does two jobs. It decides which hunk is current, through h and open, and it handles the block types that arrive. For HUNK_RELOC32 the second job is a single call to hunk_reloc32. For HUNK_CODE, HUNK_DATA and HUNK_BSS it is written out inside the switch: read the size, compare it with capacity, leave early for BSS or an empty hunk, work out the contents address, read, and choose between two failure messages. That case needs its own braces for its locals, and it uses a size variable declared at the top of the function for nothing else. The line that sets open sits in the middle of the checks, so the state change is easy to miss.

I move the filling of one hunk into a helper, hunk_contents, which takes the hunk number and the block type and returns false on failure, as hunk_reloc32 does. The loop keeps the step to the next hunk, the test of h against l.last, and the setting of open. These belong together because they concern the position in the header's list, while the helper only needs to know which hunk it is given. Folding the h and open steps into the helper as well would mean passing both by reference, which would hide the bookkeeping again. Another possibility is to let read_into_ram raise its own messages, but its in_ram result probably serves other callers with different texts, so I leave it alone.

The order of the checks matters. A block beyond the last hunk must still fail with the "more hunks than HUNK_HEADER lists" message before its size is read, so that test stays in the loop ahead of the call. Setting open after the helper instead of before the read makes no difference, because every failure in between returns from hunk_bodies at once. The current lines look up slot(l, h) twice when there are contents to read. I keep both lookups, because hle_r32 accesses memory with the CPU's timing and I do not want a tidy-up to change the number of accesses.

Take hunk 0 with room for 16 bytes and a HUNK_CODE block whose size longword is 5. Then bytes is 20 and holds is 16, and the load fails with "LoadSeg: hunk 0 holds 20 bytes, HUNK_HEADER gave it 16", both now and afterwards. With a size longword of 0x40000004, the memory bit is masked off, bytes is 16, and 16 bytes are read at the contents address in either form. A HUNK_BSS block of the same size passes the capacity check and reads no contents.

The signatures of hle_hunk_load and hle_hunk_node stay the same, so dos and the tests that call them need no change. A test should pin down the oversized block, the file that ends inside a hunk, the BSS block followed directly by another block, and one hunk too many, each with its exact text where it fails.

@@ -150,31 +150,37 @@
     }
 }
 
+// Fills hunk `h` from a HUNK_CODE or HUNK_DATA block; a HUNK_BSS block has a size but no contents
+// in the file.
+bool hunk_contents(HunkLoad &l, uint32_t h, uint32_t type) {
+    uint32_t size;
+    if (!need_long(l, size)) return false;
+    uint32_t bytes = (size & ~MEMORY_BITS) * 4, holds = capacity(l, slot(l, h));
+    if (holds < bytes) return fail(l, "LoadSeg: hunk %u holds %u bytes, HUNK_HEADER gave it %u", h, bytes, holds);
+    if (type == HUNK_BSS || !bytes) return true;
+    bool in_ram;
+    uint32_t contents = (slot(l, h) << 2) + 4;
+    if (read_into_ram(l, contents, bytes, in_ram)) return true;
+    return in_ram ? fail(l, "LoadSeg: the file ends inside hunk %u", h)
+                  : fail(l, "LoadSeg: hunk %u at 0x%06X is not in RAM", h, contents);
+}
+
 // Reads the blocks after a header until the end of the file, HUNK_OVERLAY or HUNK_BREAK, which
 // it leaves in `end` (0 for the end of the file).
 bool hunk_bodies(HunkLoad &l, uint32_t &end) {
-    uint32_t h = l.first, id, size, count;
+    uint32_t h = l.first, id, count;
     bool open = false;
     while (read_long(l, id)) {
         uint32_t type = id & ~MEMORY_BITS;
         switch (type) {
         case HUNK_CODE:
         case HUNK_DATA:
-        case HUNK_BSS: {
+        case HUNK_BSS:
             if (open) h++;
             if (h > l.last) return fail(l, "LoadSeg: more hunks than HUNK_HEADER lists");
-            if (!need_long(l, size)) return false;
-            uint32_t bytes = (size & ~MEMORY_BITS) * 4, holds = capacity(l, slot(l, h));
-            if (holds < bytes) return fail(l, "LoadSeg: hunk %u holds %u bytes, HUNK_HEADER gave it %u", h, bytes, holds);
+            if (!hunk_contents(l, h, type)) return false;
             open = true;
-            if (type == HUNK_BSS || !bytes) break;
-            bool in_ram;
-            uint32_t contents = (slot(l, h) << 2) + 4;
-            if (!read_into_ram(l, contents, bytes, in_ram))
-                return in_ram ? fail(l, "LoadSeg: the file ends inside hunk %u", h)
-                              : fail(l, "LoadSeg: hunk %u at 0x%06X is not in RAM", h, contents);
-            break;
-        }
+            break;
         case HUNK_RELOC32:
             if (!open) return fail(l, "LoadSeg: HUNK_RELOC32 before any hunk");
             if (!hunk_reloc32(l, h)) return false;
